When the server is asked to listen on any address, it tries this over IPv6 only, counting on a dual-stack socket to bring in the IPv4 clients too. On a system whose kernel has no IPv6 support, that socket cannot be created, so listening fails, even though IPv4 works and the request names no protocol. In that case the server should listen on every IPv4 address instead and log that it serves IPv4 only. A request for a specific IPv6 address should still fail there, and systems with IPv6 should behave as they do now.

In `listen()`, the address family follows from `address.protocol()`. An IPv4 address gets `AF_INET`, and everything else goes through the `else` branch, which sets `family` to `AF_INET6`. That includes `QHostAddress::Any`, which has neither plain protocol. It ends up as the unspecified IPv6 address with `IPV6_V6ONLY` turned off, so that a single listener takes clients of both protocols. That is a good arrangement as long as the kernel supports IPv6.

It breaks when the kernel does not, for example when IPv6 is disabled at boot or was never built in. `::socket(AF_INET6, ...)` then returns -1 with `errno` set to `EAFNOSUPPORT`, and `listen()` returns `fail("socket")`. The server passes `options_.address` straight to `listen()` and tests its result, so a false there probably means that it does not start. The caller asked for any address, and IPv4 alone would satisfy that request on such a machine.

The family therefore has to be settled by actually opening the socket, and this has to happen before the `sockaddr_storage` is filled in, because the layout depends on the family. I move the socket creation up to the point where `family` is chosen. A `bothProtocols` flag records that the address is neither plain IPv4 nor plain IPv6. If the first attempt fails with `EAFNOSUPPORT` and `bothProtocols` is true, `family` becomes `AF_INET` and the socket is opened again. The branch that fills the storage then tests `family` instead of the protocol of the address, so both ways of reaching IPv4 share the same code. Since the socket is now opened in two places with the same flags, a small helper, `openStream()`, keeps those flags in one spot.

I considered retrying the whole of `listen()` with `QHostAddress::AnyIPv4` after a failure. That is short, but it would repeat unrelated work such as the descriptor limit, and it would need care to retry only for this one cause. I also considered falling back on any error from the first attempt. That would be wrong: if the process is out of descriptors, for instance, a switch to IPv4 would not help and could hide the real problem. `EAFNOSUPPORT` says exactly what the fallback needs to know.

Take `listen(QHostAddress::Any, 6667, &error)` on a kernel without IPv6. At present `family` is `AF_INET6`, `listener_` is -1, and the call returns false through `fail("socket")`. With the change, the second attempt uses `AF_INET`, `sin_addr` is `INADDR_ANY`, and the bind goes to 0.0.0.0 on port 6667. On a kernel with IPv6 the first attempt succeeds, `family` stays `AF_INET6`, and the same unspecified address is bound with `IPV6_V6ONLY` off, as now.

`QHostAddress::LocalHostIPv6` on the kernel without IPv6 must keep failing. Its protocol is `IPv6Protocol`, so `bothProtocols` is false, no second attempt is made, and `fail("socket")` reports `EAFNOSUPPORT` as it does today. The same goes for `QHostAddress::AnyIPv6`, because that address does name a protocol. If the IPv4 attempt fails too, `fail` sees the `errno` of that second attempt, which is the more useful one, since it shows why even IPv4 was refused.

Two details need to follow. The IPv4 branch can now be reached with an address that is not an IPv4 one, so I use `INADDR_ANY` explicitly there rather than rely on what `toIPv4Address()` returns for it. The `IPV6_V6ONLY` option must apply only to an IPv6 socket, so its condition checks `bothProtocols` together with `AF_INET6`. For every address on a kernel with IPv6, that condition gives the same answer as the present one. The operator also gets a `qInfo` line, because otherwise missing IPv6 clients would be puzzling.

A test should listen on `QHostAddress::Any` with port 0 and connect over 127.0.0.1, which has to work with or without IPv6. The existing test listens on `QHostAddress::LocalHost`, a plain IPv4 address, so it never enters the fallback. Exercising the fallback itself needs an environment where `AF_INET6` sockets are refused. A test could probe for that first, and where it holds, also check that `QHostAddress::LocalHostIPv6` still returns false with `error` set.

@@ -55,6 +55,11 @@
     if (storage.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+// A non-blocking stream socket of the family; -1 with errno set when there is none to be had.
+int openStream(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 qint64 nowMs() {
@@ -181,18 +186,30 @@
 
     sockaddr_storage storage{};
     socklen_t length = 0;
-    int family = AF_INET;
     // Any address has neither plain protocol, so it takes the IPv6 branch with the unspecified
     // address and V6ONLY off, and accepts both protocols.
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    const bool bothProtocols = address.protocol() != QAbstractSocket::IPv4Protocol &&
+                               address.protocol() != QAbstractSocket::IPv6Protocol;
+    int family = address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+    listener_ = openStream(family);
+    // A kernel without IPv6 can still serve any address over IPv4. An address that names IPv6
+    // fails instead.
+    if (listener_ < 0 && errno == EAFNOSUPPORT && bothProtocols) {
+        qInfo("tocd: no IPv6 on this system: listening on IPv4 only");
+        family = AF_INET;
+        listener_ = openStream(family);
+    }
+    if (listener_ < 0)
+        return fail("socket");
+    if (family == AF_INET) {
         auto& in = reinterpret_cast<sockaddr_in&>(storage);
         in.sin_family = AF_INET;
         in.sin_port = htons(port);
-        in.sin_addr.s_addr = htonl(address.toIPv4Address());
+        // Any address comes here only when there is no IPv6.
+        in.sin_addr.s_addr = htonl(bothProtocols ? INADDR_ANY : address.toIPv4Address());
         length = sizeof in;
     } else {
         // IPv6, or any address of either protocol.
-        family = AF_INET6;
         auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
@@ -202,14 +219,11 @@
         std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
         length = sizeof in6;
     }
-    listener_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0)
-        return fail("socket");
     const int on = 1;
     const int off = 0;
     // Lets a restarted server bind the port while old connections linger in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6 && address.protocol() != QAbstractSocket::IPv6Protocol)
+    if (bothProtocols && family == AF_INET6)
         setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
         return fail("bind");
